A mistake on the command line is recorded piecemeal today. ParseCommandLine sets the UsageError action by hand in four branches. In three of them it also writes the message, while for a refused option value the message comes from TakeValue and only the action is set in the caller. A new error branch can easily set one half and forget the other. Please have the action and the message of a usage error always set together, in a single place. The messages, the actions and everything else ParseCommandLine returns must stay exactly as they are.

A usage error in CommandLineOptions consists of two fields that only make sense together: action set to CommandLineAction::UsageError, and error holding one line of text. The header describes that action as printing `error` and exiting with kUsageExitCode. An action without a text would therefore give the user a blank complaint, and a text without the action would be ignored while the window starts normally.

The present code leaves that pairing to each branch. The unknown-option branch, the "takes no value" branch and the "needs a value" branch each repeat the same three statements: set the action, set the error, return options. The fourth failure is split across two functions. TakeValue writes options.error and returns false, then ParseCommandLine sets the action and returns. A comment has to explain that only the action is set there because the text has already been written, which is a sign that the responsibility sits in two places.

I want one small function in the anonymous namespace, MakeUsageError, which takes the options read so far and the message, sets both fields and returns the result. Each failing branch then becomes a single return statement, and no branch can supply a message without the action or the reverse. The function takes the options by value, and the callers pass them with std::move because they return immediately and never use the local object again. That keeps the vector of paths from being copied. It also means including <utility> for std::move.

TakeValue needs a different shape to fit this. If it kept its bool result and wrote options.error itself, half of the pairing would still live outside MakeUsageError. I could have it set both fields through a reference, but then it would still need a result to tell the loop to stop, and its failure branches would still be a write followed by return false. Returning the error text is simpler: an empty string means the value was taken, and anything else is the message. Both messages start with the option's name, so a real failure can never look like success. TakeValue then only applies values and explains refusals, and ParseCommandLine decides what a refusal means.

Take the arguments "a.pdf --page=0" as an example. Now, ParsePageNumber gives nothing for "0", so TakeValue stores the text --page takes a page number from 1 up, not "0" in options.error and returns false. The caller then sets the action and returns. With the new code TakeValue returns that same text, the caller sees that it is not empty, and MakeUsageError sets the action and the error. In both cases options.page is empty and the path a.pdf is still in the result, because the options are moved along whole rather than rebuilt.

For "--help=yes" the result is UsageError with "--help takes no value", before and after. The accepted case matters just as much: "--page=7" makes TakeValue store 7 and return an empty string, so the loop carries on with the next argument and the action is left alone. A good --oversample value behaves the same way, with *factor stored before the empty string is returned.

One detail to watch is the lifetime of the pieces used in the messages. The name is a std::string_view over the argument itself, not over anything inside options, so moving options while the message is being built from name is safe. In the TakeValue case the message is a separate local string, declared in the if statement, and it is moved into the call. The failure order does not change either, since each check stays where it is and still returns at the first mistake.

Nothing outside this code has to change, because ParseCommandLine keeps its signature and both helpers are internal. The unit tests should pin down the action and the exact error text together for each of the five messages: an unknown option, a value given to --help, a missing value, a bad page and a bad oversampling factor. It is also worth checking that a path given before the mistake remains in paths, since that depends on passing on the options already read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #ifndef QM_VERSION
 // A build that doesn't define the version still compiles, and --version then prints "Quillmere PDF
@@ -42,27 +43,30 @@
     return nullptr;
 }
 
-// Applies a value to its option; false with `error` set when the value is not one it takes.
-bool TakeValue(const KnownOption& known, std::string_view value, CommandLineOptions& options) {
+// The result for a command line with a mistake: what `options` holds so far, marked as a usage
+// error with the text `error`.
+CommandLineOptions MakeUsageError(CommandLineOptions options, std::string error) {
+    options.action = CommandLineAction::UsageError;
+    options.error = std::move(error);
+    return options;
+}
+
+// Applies a value to its option. Returns "" when the option takes the value, otherwise the error
+// text.
+std::string TakeValue(const KnownOption& known, std::string_view value,
+                      CommandLineOptions& options) {
     // Only Page is tested for; any other id falls through to the oversampling parse.
     // ParseCommandLine returns on Help and Version before it gets here, so a new option with a
     // value needs its own branch.
     if (known.id == OptionId::Page) {
         options.page = ParsePageNumber(value);
-        if (!options.page) {
-            options.error =
-                "--page takes a page number from 1 up, not \"" + std::string(value) + "\"";
-            return false;
-        }
-        return true;
+        if (options.page) return {};
+        return "--page takes a page number from 1 up, not \"" + std::string(value) + "\"";
     }
     const auto factor = ParseOversample(value);
-    if (!factor) {
-        options.error = "--oversample takes 1 to 8 or max, not \"" + std::string(value) + "\"";
-        return false;
-    }
+    if (!factor) return "--oversample takes 1 to 8 or max, not \"" + std::string(value) + "\"";
     options.oversample = *factor;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -115,16 +119,12 @@
         const std::string_view name = arg.substr(0, equals);
         const KnownOption* known = FindOption(name);
         if (!known) {
-            options.action = CommandLineAction::UsageError;
-            options.error = "unknown option " + std::string(name) + " (see --help)";
-            return options;
+            return MakeUsageError(std::move(options),
+                                  "unknown option " + std::string(name) + " (see --help)");
         }
         if (known->id == OptionId::Help || known->id == OptionId::Version) {
-            if (equals != std::string_view::npos) {
-                options.action = CommandLineAction::UsageError;
-                options.error = std::string(name) + " takes no value";
-                return options;
-            }
+            if (equals != std::string_view::npos)
+                return MakeUsageError(std::move(options), std::string(name) + " takes no value");
             options.action = known->id == OptionId::Help ? CommandLineAction::ShowHelp
                                                          : CommandLineAction::ShowVersion;
             return options;
@@ -140,15 +140,10 @@
             // the earlier one.
             value = argv[++i];
         } else {
-            options.action = CommandLineAction::UsageError;
-            options.error = std::string(name) + " needs a value";
-            return options;
+            return MakeUsageError(std::move(options), std::string(name) + " needs a value");
         }
-        // TakeValue has already written the error text, so only the action is set here.
-        if (!TakeValue(*known, value, options)) {
-            options.action = CommandLineAction::UsageError;
-            return options;
-        }
+        if (std::string error = TakeValue(*known, value, options); !error.empty())
+            return MakeUsageError(std::move(options), std::move(error));
     }
     return options;
 }
